The damaged-file tests load into brand-new CxImage objects, which are empty before the load starts. They therefore cannot show that a failed load empties a picture that was already in use, although CxImage promises this. A program that kept drawing the old picture, or whose object could not load again, would pass. Have the damaged-file, JPEG-2000, fixture-folder and oversized-metafile tests start from an object that holds a picture, and check that it is empty after a failure and still loads a good file. Also cover BMP, JPEG, PNG, TIFF and TGA files cut short inside their headers, from memory and from disk.

CxImage documents that a failed load leaves the picture empty and answers false. The program relies on both halves of that promise: a caller that ignores the answer should at least not go on showing the previous picture as if it were the new one. The tests for damaged files are the natural place to hold the class to this, since they already drive many failing loads.

As they stand, they cannot do it. HeadersAskingForTooMuchFailCleanly declares a fresh `CxImage img`, decodes the damaged bytes and ends with `EXPECT_FALSE(img.IsValid())`. A default-constructed CxImage has width 0 and height 0, so IsValid is already false before Decode is called. The check holds whether Decode empties the object or never touches it.

Take pcx-huge-lines.pcx. Under the present lines the object is invalid, Decode answers false with "PCX pixels cut short", and the object is still invalid. Suppose Decode returned early on an error and forgot to clear its pixels: the outcome would be identical. If the object holds a 5 x 4 picture first, the same faulty Decode leaves a valid 5 x 4 picture behind, and the same expectation fails. The starting state is what gives the check its meaning.

The other failing loads are weaker still. The two JPEG-2000 tests and the oversized metafile test check the answer and the message but say nothing about the state of the picture afterwards. The walk through the fixture folder asks for a non-empty message on failure and stops there. All of them build a fresh object too, so adding a bare IsValid check to them would repeat the same blind spot.

I therefore want one shared starting object, PictureInUse. It is an 8-bit picture, so it has a palette, and it also gets an alpha channel and a transparent index. A plain 24-bit picture would be enough to catch leftover pixels, but the additional state lets me check that none of it clings to the next picture. The helper expects the picture to be valid and AlphaCreate to succeed, so a broken starting state shows up as itself rather than quietly weakening the tests.

The other half is what to check after the failure. ExpectEmptyAndReusable first expects IsValid to be false and GetBpp to be 0. I leave out checks on GetWidth and GetHeight of the emptied object, because the documented word is "empty" and IsValid is the class's own test for it. A width of 0 is probably what callers get, but pinning it down would turn an inference into a requirement.

It then loads a good file into the same object. Being empty is only useful if the object can be used again, and a fault that left stale state behind would show at the next load. The good file is a 7 x 3 BMP of one colour, encoded in memory. Its size differs from the 5 x 4 starting picture, so a leftover cannot pass for it. BMP stores 24-bit pixels without loss, so I can compare the bottom right pixel with a tolerance of 0.

After that load the picture has to be 24-bit, 7 wide and 3 high, with no palette colours, no alpha channel and no transparency. The starting picture had all three of the latter, so these expectations say something. GetNumColors answers 0 for any picture that is not indexed, so together with the depth check it shows that the object really became the new picture.

I considered a separate test that loads one damaged file into a used picture and leaves the existing tests alone. That would be shorter, but it would cover only one path to failure. The damaged files fail at different depths: some before a library sees them, some inside a decoder, and the oversized metafile on a limit. A decoder that fails halfway is where partly written state is most plausible, so the check belongs on each of the existing cases.

The no-data JPEG-2000 test needs some care because it times the decode and allows 0.1 seconds. I build the starting picture before the clock is read and run the reuse check after the elapsed time has been compared. The measured span then contains the decode and the message comparison as before, and the limit keeps its meaning.

In the fixture walk, both passes over a file, with the format detected and with the format named, get their own picture in use. Only the failure branch calls the new check, because a fixture that loads has no empty state to examine. That walk also runs under a memory limit, but the additional pictures have 20 and 21 pixels, so they should not matter there. The oversized metafile test follows the same split: at side 20000 it expects emptiness and reuse, and at side 64 it expects a valid picture.

One ordinary kind of damage deserves its own test: a file that simply stops inside its header, as after an interrupted copy. I encode a 16 x 8 picture as BMP, JPEG, PNG, TIFF and TGA and keep the first 2 or 10 bytes. Neither length holds a complete header of any of these formats, counting a TIFF file's first directory as part of its header, so the load has to fail with a message. I leave out GIF and JPEG-2000, because encoding this 24-bit picture in them raises questions about palettes and resolution levels that have nothing to do with this test.

That test also goes through Load, since callers mostly open files by path. It writes the cut bytes to a temporary folder, expects Load to fail and the picture to be empty, then writes the whole file under the same path and loads it into the same object. For a PNG cut to 10 bytes, the 5 x 4 picture has to become empty, and the second load has to give 16 x 8. The damaged fixtures get a Load check as well, without comparing its message, because the exact text is already pinned through Decode.

No existing expectation goes away. The IsValid check of the first test moves into the shared helper, where it now follows a picture that was valid beforehand, and the answers and messages are compared as before. The expectations rest on the documented promise about failed loads, so if one of them fails, the right response is to look at the load path and not to relax the test.

@@ -1,5 +1,6 @@
 // Files whose headers ask for far more memory or time than the file can justify fail their load
 // cleanly, and the metafile render child keeps what goes wrong inside it away from the program.
+// A failed load also empties a picture already in use, and its object then takes the next file.
 #include "platform/image/CxImage.h"
 #include "platform/image/Metafile.h"
 
@@ -50,6 +51,43 @@
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
+// A 24-bit picture of one colour.
+CxImage PlainPicture(DWORD width, DWORD height, RGBQUAD colour) {
+    CxImage img(width, height, 24);
+    img.Fill(colour);
+    return img;
+}
+
+// A picture with pixels, a palette, an alpha channel and a transparent index, for a damaged file to
+// be loaded into: a new CxImage is empty from the start and cannot show that a failed load empties it.
+CxImage PictureInUse() {
+    CxImage img(5, 4, 8);
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_TRUE(img.AlphaCreate());
+    img.SetTransIndex(1);
+    return img;
+}
+
+// What a failed load leaves: an empty picture, into which a good file still loads with nothing of
+// the earlier picture left over. The picture holds that good file afterwards.
+void ExpectEmptyAndReusable(CxImage& img) {
+    EXPECT_FALSE(img.IsValid());
+    EXPECT_EQ(img.GetBpp(), 0);
+
+    const CxImage source = PlainPicture(7, 3, RGBQUAD{10, 20, 30, 0});
+    std::vector<BYTE> good;
+    ASSERT_TRUE(source.Encode(good, CXIMAGE_FORMAT_BMP));
+    ASSERT_TRUE(img.Decode(good.data(), good.size(), CXIMAGE_FORMAT_BMP)) << img.GetLastError();
+    EXPECT_TRUE(img.IsValid());
+    EXPECT_EQ(img.GetWidth(), 7u);
+    EXPECT_EQ(img.GetHeight(), 3u);
+    EXPECT_EQ(img.GetBpp(), 24);
+    EXPECT_EQ(img.GetNumColors(), 0u);
+    EXPECT_FALSE(img.AlphaIsValid());
+    EXPECT_FALSE(img.IsTransparent());
+    EXPECT_TRUE(kv::image::test::Near(img.GetPixelColor(6, 2), 30, 20, 10, 0));
+}
+
 bool SolidRender(const std::uint8_t*, size_t, std::vector<std::uint8_t>& px, int& w, int& h) {
     w = 3;
     h = 2;
@@ -99,10 +137,15 @@
         SCOPED_TRACE(c.file);
         std::vector<unsigned char> b = Bytes(Fixture(c.file));
         ASSERT_FALSE(b.empty());
-        CxImage img;
-        EXPECT_FALSE(img.Decode(b.data(), b.size(), TypeOfExtension(c.file)));
+        const DWORD type = TypeOfExtension(c.file);
+        CxImage img = PictureInUse();
+        EXPECT_FALSE(img.Decode(b.data(), b.size(), type));
         EXPECT_STREQ(img.GetLastError(), c.error);
-        EXPECT_FALSE(img.IsValid());
+        ExpectEmptyAndReusable(img);
+        // The same when the picture is loaded by its path.
+        CxImage fromFile = PictureInUse();
+        EXPECT_FALSE(fromFile.Load(CString(Fixture(c.file)), type));
+        ExpectEmptyAndReusable(fromFile);
     }
 }
 
@@ -163,9 +206,10 @@
                      std::to_string(c.tw) + " x " + std::to_string(c.th));
         for (const std::vector<unsigned char>& b :
              {Codestream(c.w, c.h, c.tw, c.th), Jp2File(Codestream(c.w, c.h, c.tw, c.th))}) {
-            CxImage img;
+            CxImage img = PictureInUse();
             EXPECT_FALSE(img.Decode(b.data(), b.size(), CXIMAGE_FORMAT_JP2));
             EXPECT_STREQ(img.GetLastError(), c.error);
+            ExpectEmptyAndReusable(img);
         }
     }
     // Within the limits the header goes on to the library as before.
@@ -199,11 +243,46 @@
                           {"16384 components", manyComponents, "JPEG-2000 size out of range"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only the refusal is timed, not the picture made before it or the load after it.
+        CxImage img = PictureInUse();
         const auto start = std::chrono::steady_clock::now();
-        CxImage img;
         EXPECT_FALSE(img.Decode(c.bytes.data(), c.bytes.size(), CXIMAGE_FORMAT_JP2));
         EXPECT_STREQ(img.GetLastError(), c.error);
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
+        ExpectEmptyAndReusable(img);
+    }
+}
+
+// A file that ends inside its own header fails to load, from memory and from disk. The picture it
+// was read into is empty afterwards, and the whole file then loads into the same object.
+TEST(DamagedFiles, FilesCutInsideTheirHeadersEmptyThePictureInUse) {
+    const kvtest::TempDir dir;
+    const CxImage source = PlainPicture(16, 8, RGBQUAD{200, 100, 50, 0});
+    for (const char* name : {"cut.bmp", "cut.jpg", "cut.png", "cut.tif", "cut.tga"}) {
+        SCOPED_TRACE(name);
+        const DWORD type = TypeOfExtension(name);
+        std::vector<BYTE> whole;
+        ASSERT_TRUE(source.Encode(whole, type));
+        for (size_t length : {size_t(2), size_t(10)}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            ASSERT_GT(whole.size(), length);
+            const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+
+            CxImage img = PictureInUse();
+            EXPECT_FALSE(img.Decode(cut.data(), cut.size(), type));
+            EXPECT_STRNE(img.GetLastError(), "");
+            ExpectEmptyAndReusable(img);
+
+            CxImage fromFile = PictureInUse();
+            const std::string path = dir.Write(name, std::string(cut.begin(), cut.end()));
+            EXPECT_FALSE(fromFile.Load(CString(path), type));
+            EXPECT_FALSE(fromFile.IsValid());
+            dir.Write(name, std::string(whole.begin(), whole.end()));
+            EXPECT_TRUE(fromFile.Load(CString(path), type)) << fromFile.GetLastError();
+            EXPECT_TRUE(fromFile.IsValid());
+            EXPECT_EQ(fromFile.GetWidth(), 16u);
+            EXPECT_EQ(fromFile.GetHeight(), 8u);
+        }
     }
 }
 
@@ -223,11 +302,12 @@
         ++files;
         std::vector<unsigned char> b = Bytes(dir + name);
         for (DWORD asked : {CXIMAGE_FORMAT_UNKNOWN, type}) {
-            CxImage img;
+            CxImage img = PictureInUse();
             if (img.Decode(b.data(), b.size(), asked)) {
                 EXPECT_TRUE(img.IsValid());
             } else {
                 EXPECT_STRNE(img.GetLastError(), "");
+                ExpectEmptyAndReusable(img);
             }
         }
     }
@@ -312,9 +392,14 @@
          {std::pair<int, const char*>{20000, "metafile too large or complex to draw"},
           std::pair<int, const char*>{64, ""}}) {
         const std::vector<unsigned char> b = Wmf(side, side, {kWmfRectangle});
-        CxImage img;
+        CxImage img = PictureInUse();
         EXPECT_EQ(img.Decode(b.data(), b.size(), CXIMAGE_FORMAT_WMF), *error == 0) << side;
         EXPECT_STREQ(img.GetLastError(), error) << side;
+        if (*error == 0) {
+            EXPECT_TRUE(img.IsValid()) << side;
+        } else {
+            ExpectEmptyAndReusable(img);
+        }
     }
 }
 
